The engine tests spell out the same sample data in several places. A line of categories.dat is put together in different ways, some by string concatenation and some through an %1 pattern, and most writes repeat the file name, the Windows-1252 encoding and the CR LF ending. The long submission fields string, with the call that uses it, stands word for word in both submissionForm and editedFieldsKept. Give each of these one shared definition, so that a test shows just what is particular to it. What the tests feed to the engine and what they check must stay exactly as it is.

Two kinds of sample data are repeated in these tests. The first is categories.dat, whose lines consist of parts separated by Separator::Yen. The second is the submission fill of the sample page, where a fields string of thirteen entries is written out in full in two neighbouring tests. In both cases the repetition hides what the individual test is about.

The categories lines are the more awkward of the two, because there is no single way of building them. lookupDirectoryCategory concatenates url, Separator::Yen and literals, and has to wrap the separator in QString when the line begins with a plain literal. checkCategoriesFile and readSiteScript define a local y and pass it to arg on a string full of %1 marks. The malformed-data rows use both forms of concatenation side by side. A string such as "u3%1%1X" takes a moment to read as an address, an empty category and a label.

I want a line to be written as its list of parts, so a small helper, CategoryLine, joins a QStringList with Separator::Yen. It accepts any number of parts on purpose. checkCategoriesFile and the malformed-data rows need lines with only two fields, so a function with three fixed parameters would not serve them. An empty part is simply an empty string in the list, which is how the line with the empty field is expressed.

A second helper, WriteCategories, takes the temporary folder and the lines, and does what most of the writes repeat: it names the file, joins the lines with CR LF, ends the last one with CR LF and encodes the text with ToWindows1252. It is built on the existing WriteBytes and returns its bool, so each test still wraps the call in QVERIFY and a failed write is reported at the line of the test that needed it.

The file in checkCategoriesFile is the best example to work through. Today the pattern "u1%1Arts%1Art\r\nu2%1Arts\r\n\r\nu3%1%1X\r\n" gives four lines once y is filled in: a sound one, one with two fields, an empty one and one with an empty middle field. With the helpers the list holds CategoryLine({"u1", "Arts", "Art"}), CategoryLine({"u2", "Arts"}), "" and CategoryLine({"u3", "", "X"}). Joined and ended by CR LF, that is the same text character for character, so the faults are still expected at lines 2, 3 and 4.

The blank line deserves care. It has to be an explicit "" element in the list, because it is one of the faults and it also shifts the number of the line after it. Joining puts a CR LF on either side of the empty element, which produces exactly the "\r\n\r\n" of the present string. Skipping empty elements in the helper would look harmless but would break this test, so the helper does no filtering at all.

One write in lookupDirectoryCategory is different by intent. It stores the line in UTF-8 with a bare line feed, to show that the file is read afresh and in that encoding as well. I keep WriteBytes and toUtf8 there and take only the line itself from CategoryLine. An encoding parameter on WriteCategories for the sake of one caller would cost more than it saves, and the deviation is easier to notice when it is spelled out in the test.

In the malformed-data test, the guard on categoryLine stays. An empty categoryLine in a row means that no file is written, while calling WriteCategories with one empty string would create a file containing a blank line, and that is itself a fault according to checkCategoriesFile. Only the write under the guard changes, and for "http://d.example/" with "Arts" it still produces one two-field line followed by CR LF.

For the submission fill, submissionForm and editedFieldsKept share more than the fields string. Both call SubmissionFormActions with the pen name "jo ann", SampleArticle() and the category "Health & Fitness", and they differ only in the page. I therefore move the whole call into SampleSubmissionActions, which takes the snapshot. Sharing only the string would leave the three other arguments duplicated, and the two tests could still drift apart in them.

That makes the relation between the two tests plain. submissionForm passes SamplePage() and compares the complete list, with actions such as input0= Title "q" and select2.0. editedFieldsKept passes a page with four elements marked as edited, appends ClickInputActions for "send" and compares what WithoutEditedFields leaves. For example, select2.0 is in the first expectation and absent from the second, because page.Selects[2] is marked as edited. Both lists are computed from the same arguments as today, so neither expected text changes.

I considered turning Script into the common tool for categories lines too, by giving it a third readable character for the yen sign. That would touch every string that passes through Script, and it would still leave the file name, encoding and line endings repeated. A list of parts needs no reserved character and no escaping rule, which suits text that contains addresses, blanks and an ampersand.

No new case is needed, since the existing comparisons already pin down what matters here: the line numbers and the stored entry in checkCategoriesFile, the looked-up labels in lookupDirectoryCategory, and the full action lists of the two submission tests. The helpers belong in the anonymous namespace right after WriteBytes, because WriteCategories calls it. Everything they call comes from what the tests already use, so no further include is required.

@@ -114,6 +114,27 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A line of categories.dat from its parts (address, category, label), without a line end.
+QString CategoryLine(const QStringList& parts) {
+    return parts.join(Separator::Yen);
+}
+
+// Writes the folder's categories.dat in Windows-1252, every line ended by CR LF.
+bool WriteCategories(const QTemporaryDir& dir, const QStringList& lines) {
+    return WriteBytes(dir.filePath("categories.dat"),
+                      ToWindows1252(lines.join("\r\n") + "\r\n"));
+}
+
+// The submission fill of a page like SamplePage() with SampleArticle().
+QList<TPageAction> SampleSubmissionActions(const TPageSnapshot& page) {
+    const QString fields = Script("title=%edtarttitle%|email=%edtemail%|ART_BODY=%edtartbody%|"
+                                  "summary=%edtartsummary%|keywords=%edtkeywords%|"
+                                  "resource=%edtresource%|pen=%cbxpenname%|cat=%cbxcategory%|"
+                                  "agree=%chkterms%|terms=%cbxterms1%|send=%edtauthor%|"
+                                  "title=%edturl%|title=%edtArtTitle%");
+    return SubmissionFormActions(page, "jo ann", fields, SampleArticle(), "Health & Fitness");
 }
 } // namespace
 
@@ -208,19 +229,16 @@
     const QString url = "http://dir.example/";
     QCOMPARE(LookupDirectoryCategory(dir.path(), url, "Health & Fitness"), QString());
 
-    const QString path = dir.filePath("categories.dat");
-    const QString line =
-        url + Separator::Yen + "Health & Fitness" + Separator::Yen + "Health: Fitness";
-    QVERIFY(WriteBytes(path, ToWindows1252("http://other.example/" + QString(Separator::Yen) +
-                                           "Arts" + Separator::Yen + "Art\r\n" + line + "\r\n")));
+    QVERIFY(WriteCategories(dir, {CategoryLine({"http://other.example/", "Arts", "Art"}),
+                                  CategoryLine({url, "Health & Fitness", "Health: Fitness"})}));
     QCOMPARE(LookupDirectoryCategory(dir.path(), url, "Health & Fitness"), "Health: Fitness");
     QCOMPARE(LookupDirectoryCategory(dir.path(), "http://dir.example", "Health & Fitness"), "");
     QCOMPARE(LookupDirectoryCategory(dir.path(), url, "health & fitness"), "");
     QCOMPARE(LookupDirectoryCategory(dir.path(), url, "Arts"), "");
 
     // Read afresh at every call, and in UTF-8 as well.
-    QVERIFY(WriteBytes(
-        path, (url + Separator::Yen + "Arts" + Separator::Yen + "K\u00fcnste\n").toUtf8()));
+    QVERIFY(WriteBytes(dir.filePath("categories.dat"),
+                       (CategoryLine({url, "Arts", "K\u00fcnste"}) + "\n").toUtf8()));
     QCOMPARE(LookupDirectoryCategory(dir.path(), url, "Arts"), "K\u00fcnste");
     QCOMPARE(LookupDirectoryCategory(dir.path(), url, "Health & Fitness"), "");
 }
@@ -267,13 +285,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("categories.dat");
     QVERIFY(CheckCategoriesFile(path).isEmpty()); // an absent file is allowed
-    const QChar y = Separator::Yen;
-    QVERIFY(WriteBytes(
-        path, ToWindows1252(QString("u1%1Arts%1Art\r\nu2%1Arts\r\n\r\nu3%1%1X\r\n").arg(y))));
+    QVERIFY(WriteCategories(dir, {CategoryLine({"u1", "Arts", "Art"}),
+                                  CategoryLine({"u2", "Arts"}), "",
+                                  CategoryLine({"u3", "", "X"})}));
     const QList<TScriptFault> faults = CheckCategoriesFile(path);
     QCOMPARE(faults.size(), 3);
     QCOMPARE(faults[0].Column, "line 2");
-    QCOMPARE(faults[0].Entry, QString("u2%1Arts").arg(y));
+    QCOMPARE(faults[0].Entry, CategoryLine({"u2", "Arts"}));
     QCOMPARE(faults[0].Problem, "line with fewer than three fields");
     QCOMPARE(faults[1].Column, "line 3");
     QCOMPARE(faults[2].Column, "line 4");
@@ -283,10 +301,8 @@
 
 void TestEngine::readSiteScript() {
     QTemporaryDir dir;
-    const QChar y = Separator::Yen;
-    QVERIFY(WriteBytes(
-        dir.filePath("categories.dat"),
-        ToWindows1252(QString("http://d.example/%1Health & Fitness%1Health: Fitness\r\n").arg(y))));
+    QVERIFY(WriteCategories(
+        dir, {CategoryLine({"http://d.example/", "Health & Fitness", "Health: Fitness"})}));
     QString error;
     const std::optional<QString> protectedPassword = ProtectPassword(" secret ", &error);
     QVERIFY2(protectedPassword, qPrintable(error));
@@ -365,12 +381,12 @@
         << "scrsubmflags" << Script("|flgurlwebsubm~/s") << ""
         << "S1 scrsubmflags";
     QTest::newRow("category line of this directory") << ""
-                                                     << "" << url + Separator::Yen + "Arts"
+                                                     << "" << CategoryLine({url, "Arts"})
                                                      << "categories.dat line 1";
     QTest::newRow("category line of another directory is not this one's fault")
         << ""
         << ""
-        << "http://x.example/" + QString(Separator::Yen) + "Arts"
+        << CategoryLine({"http://x.example/", "Arts"})
         << "";
 }
 
@@ -381,7 +397,7 @@
     QFETCH(QString, error);
     QTemporaryDir dir;
     if (!categoryLine.isEmpty())
-        QVERIFY(WriteBytes(dir.filePath("categories.dat"), ToWindows1252(categoryLine + "\r\n")));
+        QVERIFY(WriteCategories(dir, {categoryLine}));
     TDirectoryRow row;
     row.accurl = "http://d.example/";
     row.scrcode = "S1";
@@ -590,19 +606,12 @@
 }
 
 void TestEngine::submissionForm() {
-    const QString fields = Script("title=%edtarttitle%|email=%edtemail%|ART_BODY=%edtartbody%|"
-                                  "summary=%edtartsummary%|keywords=%edtkeywords%|"
-                                  "resource=%edtresource%|pen=%cbxpenname%|cat=%cbxcategory%|"
-                                  "agree=%chkterms%|terms=%cbxterms1%|send=%edtauthor%|"
-                                  "title=%edturl%|title=%edtArtTitle%");
     const QString expected =
         "area0= Title \"q\"  input0= Title \"q\"  input1=jo@author.example "
         "input2=jo@author.example "
         "area1=Body \\ \u00fcber input7=Sum\r\nmary area3=Sum\r\nmary input6=k1, k2 area4=Res "
         "select2.0 select1.0 check3=1 select4.1 input4=Jo Ann input0=http://author.example/";
-    QCOMPARE(Describe(SubmissionFormActions(SamplePage(), "jo ann", fields, SampleArticle(),
-                                            "Health & Fitness")),
-             expected);
+    QCOMPARE(Describe(SampleSubmissionActions(SamplePage())), expected);
 }
 
 void TestEngine::editedFieldsKept() {
@@ -613,14 +622,8 @@
     page.Inputs[3].Edited = true;
     page.TextAreas[1].Edited = true;
     page.Selects[2].Edited = true;
-    const QString fields = Script("title=%edtarttitle%|email=%edtemail%|ART_BODY=%edtartbody%|"
-                                  "summary=%edtartsummary%|keywords=%edtkeywords%|"
-                                  "resource=%edtresource%|pen=%cbxpenname%|cat=%cbxcategory%|"
-                                  "agree=%chkterms%|terms=%cbxterms1%|send=%edtauthor%|"
-                                  "title=%edturl%|title=%edtArtTitle%");
     const QList<TPageAction> actions =
-        SubmissionFormActions(page, "jo ann", fields, SampleArticle(), "Health & Fitness") +
-        ClickInputActions(page, "send");
+        SampleSubmissionActions(page) + ClickInputActions(page, "send");
     QCOMPARE(Describe(WithoutEditedFields(page, actions)),
              "area0= Title \"q\"  input1=jo@author.example input2=jo@author.example "
              "input7=Sum\r\nmary area3=Sum\r\nmary input6=k1, k2 area4=Res select1.0 select4.1 "
